The command interpreter's vocabulary is scattered over one long chain of conditions in dispatch. Each keyword, the length from which an abbreviation counts, and the restriction to in-process runs sit in the middle of the code that runs the command. To learn which lines are accepted, a maintainer has to read the whole chain, and a new command whose abbreviation collides with an existing one silently wins or loses by its position.

Please put the command language in one readable place, separate from the actions, and have the build reject ambiguous or unreachable keywords. Accepted lines, actions and output must stay as they are.

dispatch is an if/else chain in which every condition does several jobs. A condition such as is("PreAnalyse", 6) states the keyword, the length above which an abbreviation is accepted, and the point in the chain where the command is tried. Three conditions also carry inProcess, because Timed, ReleaseNet and WriteArcs exist only in that profile. The vocabulary of the command language is therefore real data, but it can only be collected by reading through all the actions.

The position in the chain is the more awkward part. The first condition that holds wins, so a line that fits two keywords goes to whichever branch stands earlier, and nothing points this out. As far as I can work out from the keywords and their lengths, no line fits two commands today. That is a property somebody has to recheck by hand whenever a command joins the language.

A concrete case shows the risk. Suppose somebody introduces a command WaitAll with the length 3. The line "Wait" has four characters and is a prefix of both Wait and WaitAll, so both conditions hold for it. If the new branch stands before the present one, "Wait" changes its meaning without any warning. If it stands after, "Wait" keeps working, and the new command just has a longer shortest accepted form than its author believes.

I separate the two concerns. A table, CommandWords, holds one row per keyword with its command, its length k and whether it exists only in-process. A small lookup, FindCommand, turns a line into a value of an enum called Command, and dispatch becomes a switch over that value. The bodies of the commands stay where they are, at the same indentation, so the actions can be compared easily with what runs today.

I considered storing a function for each command in the table, which would make the switch disappear. The actions use private state of Interpreter such as runCmdLoop, PBase, opt and win_, so free functions could not reach it, and member functions would need declarations in the class. Lambdas built inside dispatch would put the actions back among the keywords. An enum with a switch keeps everything local and keeps the private state private.

The lookup still calls in for the comparison. That function accepts a line that is a prefix of the keyword with more than k characters and compares the letters a to z as upper case. Reusing it means that the rules for abbreviation, for case and for trailing blanks cannot drift apart from what they are now. The lookup contributes only the profile test, which skips the three in-process rows for any other profile.

Some inputs make this checkable. For "PreAnal", which has seven characters, the present condition with 6 holds and PreAnalyse runs; the table row has the same 6, so FindCommand returns Command::PreAnalyse and the same body runs. For "PreAna", which has six characters, 6 is not greater than 6, so today the chain falls through to Error(command). With the table, the lookup returns Command::Unknown and that case also calls Error(command) with the line unchanged.

The profile restriction behaves the same way. In the standalone profile "Timed" fails the first condition today because inProcess is false, and no other keyword starts like that, so it ends as an unknown command. FindCommand skips the Timed row for that profile and arrives at Unknown as well. In-process, the same line still sets e.opts.TIMED to true.

CheckCTL and ProofCTL need some care because they share one body. Today the branch tests both keywords and then matches the line a second time, against "ProofCTL" with length 1, to fill opt. That short length is harmless only because the branch condition has already demanded the full eight characters. With the enum, the two labels stand above one body and opt is simply whether the found command is Command::ProofCTL, which gives the same flag without a second match.

The switch brings one language rule with it. ReadNet, WritePNML and the formula check declare local variables such as refused, and a later case label may not jump past an initialised variable in the same scope. Those three cases get their own braces, in the way NotifyProc already writes such a case. The other bodies in dispatch declare nothing at their top level and do without braces.

A table also lets the compiler check the vocabulary. Two keywords can accept a common line exactly when their shared prefix is longer than both of their k values, so ShareALine measures that prefix, ignoring case as in does, and compares it with both lengths. CommandWordsAreClear applies this to every pair of rows with different commands, and it also refuses a row whose keyword is not longer than its own k, since no line could ever name it. A static_assert on the result turns either mistake into a build failure.

For the present keywords this check passes, and the near cases are worth a look. WriteArcs and WritePNML share "Write", five characters, while their lengths are 8 and 6. ReleaseSCCs and ReleaseStateGraph share "ReleaseS", eight characters, and eight is not greater than 8. The imagined WaitAll with length 3 shares four characters with Wait, and four is greater than 3 on both sides, so that table would not compile. Since rows can no longer overlap, their order carries no meaning.

One mistake remains outside the check: an enumerator with a case but without a row compiles, and its command would just be unknown. I accept this, because the first attempt to use such a command exposes it, and the enum stands directly above the table. In the other direction, an enumerator without a case is something compilers commonly warn about, since the switch has no default label and handles Command::Unknown by name.

The tests should pin down behaviour, because the compiler already covers the table's consistency. Useful cases are an abbreviation one character above and one exactly at its limit, a lower-case line, an in-process command in both profiles, and ProofCTL against CheckCTL reaching the checker with the right flag. An unknown line should still come back as its own error text. The comment at the top of the file also has to name the table as the place where a line is looked up, because dispatch no longer matches lines itself.

@@ -1,13 +1,15 @@
 /*
  * Drives an analysis session. Start hooks the engine's notifications and opens the session report,
  * Run reads command lines from the status window until runCmdLoop turns false, and End closes the
- * report. Execute echoes each line as a debug line and hands it to dispatch, which matches it with
- * `in` and calls the cmd:: entry. Afterwards Execute reports queued file problems and resets the
+ * report. Execute echoes each line as a debug line and hands it to dispatch, which looks it up in
+ * CommandWords and calls the cmd:: entry. Then Execute reports queued file problems and resets the
  * window. NotifyProc is called from inside the analyses and shares stopRequested and runCmdLoop
  * with the loop, which is how Stop and Exit requests reach a running computation.
  */
 #include "analyzer/Interpreter.h"
 
+#include <string_view>
+
 #include "analyzer/Analyses.h"
 #include "analyzer/Matcher.h"
 #include "engine/Engine.h"
@@ -16,6 +18,85 @@
 namespace torv {
 
 namespace {
+// What a command line can ask for; Unknown stands for a line that names no command.
+enum class Command {
+    Unknown,
+    Timed, Quit, Wait,
+    ReadNet, ReleaseNet, WritePNML, WriteArcs,
+    PreAnalyse, ReleasePreAnalyse,
+    InitCTL, ReleaseCTL, CheckCTL, ProofCTL,
+    StateGraph, ReleaseStateGraph, ComputeSCCs, ReleaseSCCs, Liveness,
+    Symmetry, ReleaseSymmetry, Stubborn, ReleaseStubborn,
+    PlaceInvariants, TransitionInvariants, ReleasePlaceInvariants, ReleaseTransitionInvariants
+};
+
+struct CommandWord {
+    Command command;
+    std::string_view keyword;
+    unsigned k;                 // a line must be longer than this to name the command
+    bool inProcessOnly = false; // unknown to the other profiles
+};
+
+// The command language. Each keyword needs a line longer than k characters: "Quit" with k=3 accepts
+// only the full word, while "PreAnalyse" with k=6 accepts "PreAnal" and longer prefixes. The order
+// of the rows has no meaning, because no line fits two commands (checked below).
+constexpr CommandWord CommandWords[] = {
+    {Command::Timed, "Timed", 4, true},
+    {Command::Quit, "Quit", 3},
+    {Command::Wait, "Wait", 3},
+    {Command::ReadNet, "ReadNet", 6},
+    {Command::ReleaseNet, "ReleaseNet", 9, true},
+    {Command::WritePNML, "WritePNML", 6},
+    {Command::WriteArcs, "WriteArcs", 8, true},
+    {Command::PreAnalyse, "PreAnalyse", 6},
+    {Command::ReleasePreAnalyse, "ReleasePreAnalyse", 13},
+    {Command::InitCTL, "InitCTL", 6},
+    {Command::ReleaseCTL, "ReleaseCTL", 9},
+    {Command::CheckCTL, "CheckCTL", 7},
+    {Command::ProofCTL, "ProofCTL", 7},
+    {Command::StateGraph, "StateGraph", 9},
+    {Command::ReleaseStateGraph, "ReleaseStateGraph", 16},
+    {Command::ComputeSCCs, "ComputeSCCs", 9},
+    {Command::ReleaseSCCs, "ReleaseSCCs", 8},
+    {Command::Liveness, "Liveness", 7},
+    {Command::Symmetry, "Symmetry", 7},
+    {Command::ReleaseSymmetry, "ReleaseSymmetry", 14},
+    {Command::Stubborn, "Stubborn", 7},
+    {Command::ReleaseStubborn, "ReleaseStubborn", 14},
+    {Command::PlaceInvariants, "PlaceInvariants", 7},
+    {Command::TransitionInvariants, "TransitionInvariants", 12},
+    {Command::ReleasePlaceInvariants, "ReleasePlaceInvariants", 13},
+    {Command::ReleaseTransitionInvariants, "ReleaseTransitionInvariants", 18},
+};
+
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether some line fits both keywords: their common beginning is longer than both limits.
+constexpr bool ShareALine(const CommandWord& a, const CommandWord& b) {
+    size_t common = 0;
+    while (common < a.keyword.size() && common < b.keyword.size() &&
+           Upper(a.keyword[common]) == Upper(b.keyword[common]))
+        ++common;
+    return common > a.k && common > b.k;
+}
+
+constexpr bool CommandWordsAreClear() {
+    for (const CommandWord& a : CommandWords) {
+        if (a.keyword.size() <= a.k) return false; // not even the full word would be accepted
+        for (const CommandWord& b : CommandWords)
+            if (a.command != b.command && ShareALine(a, b)) return false;
+    }
+    return true;
+}
+static_assert(CommandWordsAreClear(), "a command line fits two commands, or a keyword fits no line");
+
+// The command that the line names in this profile.
+Command FindCommand(const std::string& line, bool inProcess) {
+    for (const CommandWord& w : CommandWords)
+        if ((inProcess || !w.inProcessOnly) && in(line, w.keyword, w.k)) return w.command;
+    return Command::Unknown;
+}
+
 // The net file's name with the extension ".syn" (replacing the extension of the last path part).
 std::string SyncFileName(const std::string& net) {
     const size_t slash = net.find_last_of('/');
@@ -215,17 +296,16 @@
 void Interpreter::dispatch(const std::string& command) {
     Engine& e = e_;
     const bool inProcess = e.profile == Profile::InProcess;
-    // Each keyword needs a line longer than k characters: "Quit" with k=3 accepts only the full
-    // word, while "PreAnalyse" with k=6 accepts "PreAnal" and longer prefixes.
-    auto is = [&](const char* keyword, unsigned k) { return in(command, keyword, k); };
-
-    // Timed, ReleaseNet and WriteArcs exist only in-process; other profiles reach the
-    // unknown-command error for them.
-    if (inProcess && is("Timed", 4)) {
+    const Command which = FindCommand(command, inProcess);
+
+    switch (which) {
+    case Command::Timed:
         e.opts.TIMED = true;
-    } else if (is("Quit", 3)) {
+        break;
+    case Command::Quit:
         runCmdLoop = false;
-    } else if (is("Wait", 3)) {
+        break;
+    case Command::Wait:
         if (inProcess) {
             win_.SetOKButton();
             win_.SetStatus("Waiting, press OK");
@@ -242,7 +322,8 @@
         }
         // "Next step" has done its job; left enabled, it would stop the next computation.
         if (inProcess) win_.UnSetOKButton();
-    } else if (is("ReadNet", 6)) {
+        break;
+    case Command::ReadNet: {
         bool refused = false;
         netname = readArgument(refused);
         win_.SetStatus(FormatText("reading net from %s", netname));
@@ -255,20 +336,28 @@
             Error("could not read synchro file");
             cmd::ReleaseNet(e);
         }
-    } else if (inProcess && is("ReleaseNet", 9)) {
+        break;
+    }
+    case Command::ReleaseNet:
         cmd::ReleaseNet(e);
-    } else if (is("PreAnalyse", 6)) {
+        break;
+    case Command::PreAnalyse:
         win_.SetStatus("pre analysis");
         if (!cmd::PreAnalyse(e)) Error("pre analyse failed");
-    } else if (is("ReleasePreAnalyse", 13)) {
+        break;
+    case Command::ReleasePreAnalyse:
         cmd::ReleasePreAnalyse(e);
-    } else if (is("InitCTL", 6)) {
+        break;
+    case Command::InitCTL:
         if (!cmd::InitCTL(e)) Error("could not initialize model checker");
-    } else if (is("ReleaseCTL", 9)) {
+        break;
+    case Command::ReleaseCTL:
         if (!cmd::ReleaseCTL(e)) Error("could not release model checker");
-    } else if (is("CheckCTL", 7) || is("ProofCTL", 7)) {
+        break;
+    case Command::CheckCTL:
+    case Command::ProofCTL: {
         // opt records whether the line named ProofCTL; CheckCTL receives it as the proof flag.
-        opt = in(command, "ProofCTL", 1);
+        opt = which == Command::ProofCTL;
         bool refused = false;
         formula = readArgument(refused);
         win_.SetCounterLabel("computed states");
@@ -282,7 +371,9 @@
             Result(FormatText(result ? "formula %s... =true" : "formula %s... =false", s2));
         else
             Error(FormatText("could not %s", s1));
-    } else if (is("StateGraph", 9)) {
+        break;
+    }
+    case Command::StateGraph:
         if (inProcess) {
             win_.SetStopButton();
             win_.SetStatus("computed states");
@@ -293,26 +384,34 @@
         // In-process, a graph that STOP ended is the command's failure as well: the run's end step
         // treats it as not completed, and the result list must not show it like a finished one.
         if (!cmd::StateGraph(e) || (inProcess && cmd::StateGraphStopped(e))) Error("could not generate state graph");
-    } else if (is("ReleaseStateGraph", 16)) {
+        break;
+    case Command::ReleaseStateGraph:
         cmd::ReleaseStateGraph(e);
-    } else if (inProcess && is("WriteArcs", 8)) {
+        break;
+    case Command::WriteArcs:
         cmd::WriteArcs(e);
-    } else if (is("WritePNML", 6)) {
+        break;
+    case Command::WritePNML: {
         bool refused = false;
         const std::string file = readArgument(refused);
         win_.SetStatus(FormatText("writing PNML to %s", file));
         if (refused || !cmd::WritePNML(e, file)) Error("could not write PNML");
-    } else if (is("ComputeSCCs", 9)) {
+        break;
+    }
+    case Command::ComputeSCCs:
         if (!cmd::ComputeSCCs(e)) {
             win_.SetStatus("compute SCCs");
             Error("could not compute sccs");
         }
-    } else if (is("ReleaseSCCs", 8)) {
+        break;
+    case Command::ReleaseSCCs:
         cmd::ReleaseSCCs(e);
-    } else if (is("Liveness", 7)) {
+        break;
+    case Command::Liveness:
         win_.SetStatus("check liveness");
         if (!cmd::Liveness(e)) Error("could not check liveness");
-    } else if (is("Symmetry", 7)) {
+        break;
+    case Command::Symmetry:
         win_.SetStatus("compute symmetries");
         win_.SetCounterLabel("computed symms");
         // SymRed is set before the computation and cleared on failure, so it stays set only after
@@ -322,28 +421,37 @@
             e.opts.SymRed = false;
             Error("symmetric reduction not possible");
         }
-    } else if (is("ReleaseSymmetry", 14)) {
+        break;
+    case Command::ReleaseSymmetry:
         e.opts.SymRed = false;
         cmd::ReleaseSymmetry(e);
-    } else if (is("Stubborn", 7)) {
+        break;
+    case Command::Stubborn:
         if (!cmd::Stubborn(e)) Error("stubborn reduction not possible");
-    } else if (is("ReleaseStubborn", 14)) {
+        break;
+    case Command::ReleaseStubborn:
         cmd::ReleaseStubborn(e);
-    } else if (is("PlaceInvariants", 7)) {
+        break;
+    case Command::PlaceInvariants:
         win_.SetStatus("compute invariants");
         // PBase and TBase hold each base until its Release command; a repeated computation reuses
         // the same object.
         if (!cmd::Invariants(e, true, *PBase)) Error("could not compute place invariants");
-    } else if (is("TransitionInvariants", 12)) {
+        break;
+    case Command::TransitionInvariants:
         win_.SetStatus("compute invariants");
         if (!cmd::Invariants(e, false, *TBase)) Error("could not compute transition invariants");
-    } else if (is("ReleasePlaceInvariants", 13)) {
+        break;
+    case Command::ReleasePlaceInvariants:
         cmd::ReleaseInvariants(*PBase);
-    } else if (is("ReleaseTransitionInvariants", 18)) {
+        break;
+    case Command::ReleaseTransitionInvariants:
         cmd::ReleaseInvariants(*TBase);
-    } else {
+        break;
+    case Command::Unknown:
         // The error line for an unknown command is the command line itself.
         Error(command);
+        break;
     }
 }
 
